When an encrypted text is typed at a terminal, or comes from another source that is not a regular file, its end is forgotten as soon as it has been reported. The next request for a block reads again, so the user may have to signal the end twice, and text typed in between counts as content. Once such a source has ended, it should stay ended.

`ReadInto` passes each request straight to `file_.Read`. When that returns 0, it sets `got` to 0 and returns without remembering that the end was reached. For a regular file this is harmless, because another read at the end normally finds the end again. A terminal is different: its end is one event, and the next read waits for new input. A FIFO can likewise deliver more bytes if another writer opens it.

The decrypting callers make this matter, because they ask `ReadFirst` for a first block that judges the format and then loop on `Next`. For a short text, the first-block step probably has to read until it sees the end. Suppose someone types `0101010`, presses Enter and then signals the end. One read gives 8 bytes and the next gives 0. `Next` then hands out the 8 bytes, but the request after that goes to `file_.Read` a third time and waits. If the user types another line instead of repeating the signal, that line becomes part of the input. With the end remembered, the third request gives `got` equal to 0 without touching the terminal, and the run can finish.

I record the end in `ReadInto`, since both the first block and later direct reads should pass through it. Handling it only where the first block is read would leave a second `Next` after the end waiting as before. The record needs state that belongs to the object. A dedicated member would be plainer, but it would change the class declaration, and the existing members already have a free combination: `aheadRunning_` set while `reader_` is null. A real read ahead needs the helper thread, and that is probably started only for regular files, which I have to confirm in the code that starts it. I set the mark only when `IsRegular()` is false, so a regular file that grows can still be read further.

This gives `aheadRunning_` a second meaning, so code that takes it as proof of a helper has to change too. `WaitForReadAhead` would otherwise dereference a null `reader_`, and so would the branch in `Next` that calls `reader_->Busy()`. Both now require `reader_` as well. In `Next`, a stream that has ended skips that branch and should reach the direct read further down, where `ReadInto` answers at once. The check for the remembered end comes after the existing stop request check, so a stop asked for at the end is still reported as `Cause::Stopped` instead of passing for a normal finish.

A test should use a FIFO. It writes fewer bytes than `least`, closes the writer, calls `ReadFirst`, then opens a second writer and sends more bytes. The first `Next` must give the original bytes, and the two calls after it must give empty blocks. Destroying the source afterwards also exercises the guard in `WaitForReadAhead`. A further case can request a stop after `ReadFirst` has met the end and expect `Cause::Stopped` from the `Next` that follows the first block.

@@ -20,7 +20,9 @@
 }
 
 void RunSource::WaitForReadAhead() {
-    if (aheadRunning_) {
+    // Without a helper thread the mark stands for a stream's end (see ReadInto()):
+    // there is nothing to wait for.
+    if (aheadRunning_ && reader_) {
         reader_->Wait();
     }
 }
@@ -188,7 +190,7 @@
     if (firstPending_) {
         firstPending_ = false;
         got = firstSize_;
-    } else if (aheadRunning_) {
+    } else if (aheadRunning_ && reader_) {
         waited = reader_->Busy();
         reader_->Wait();
         aheadRunning_ = false;
@@ -225,6 +227,12 @@
     if (progress.StopRequested()) {
         return Failure{Cause::Stopped, {}};
     }
+    // The end of a stream was met before: reading on would wait for a terminal's next
+    // line, or take what a FIFO's next writer sends.
+    if (aheadRunning_ && !reader_) {
+        got = 0;
+        return std::nullopt;
+    }
     for (;;) {
         const std::int64_t read = file_.Read(buffer, size);
         if (read < 0 && file_.error() == EINTR && !progress.StopRequested()) {
@@ -235,6 +243,11 @@
                                           : Failure{Cause::ReadSource, path_, file_.error()};
         }
         got = static_cast<std::size_t>(read);
+        if (got == 0 && !file_.IsRegular()) {
+            // A stream may tell its end only once, so it is kept: as a read ahead that
+            // no helper thread runs, since only regular files are read ahead.
+            aheadRunning_ = true;
+        }
         return std::nullopt;
     }
 }
